Some completion checks cannot fail for the rule they appear to cover. The line "a!b#c%d&e;f" only exercises its last delimiter, and the "循环首" line in the variable scan is rejected by its value count anyway. Pin each word delimiter by itself, and show that "循环首", "判断首" and "self" keep a variable out on their own. Completion's behaviour must not change.

The problem is in the tests, not in completion. `completionWord` returns the characters after the last delimiter, so in a line with several delimiters only the last one can influence the result. The case "a!b#c%d&e;f" expects "f" and names five delimiters, but it would still give "f" if "!", "#", "%" and "&" were no longer delimiters, because ";" alone decides. Someone could drop "&" from the set and this case would not notice.

The scan cases have the same kind of weakness. `ScanVariables` skips a line that holds "局部", "循环首", "判断首" or "self", and it also skips a line whose number of names differs from its number of values. The line "循环首 i=1,2 执行" has one name and two values, so the count already rejects it and the excluded word is never put to the test. "判断首 a==1 则" is doubtful too: the text between its two equals signs is empty, and whether that counts as a value probably decides the outcome before the word matters. The "局部" and "self.x" lines have one name and one value, so those two do test their word.

For the delimiters I prefer a loop over the 23 documented ones to more mixed lines, since every mixed line would hide all but its last delimiter again. Each delimiter is tried at the end of a line, between two words and at the start. With "&" the middle line is "ab&cd", and the expected word is "cd"; if "&" stopped being a delimiter, the result would be "ab&cd" and the check would fail. Carriage return and line feed belong in the loop because the documented set contains them, even though callers normally pass a line without its end. `completionWord` returns a view, so each line is held in a named `std::string` while it is compared.

For the scan I keep the existing combined case and put lines with exactly one name and one value after it. "循环首 i=1 执行" must register nothing; without the exclusion it would register "循环首 i" with list 0. "判断首 a=1 则" works the same way with a single equals sign. "x = self.y" puts the excluded word on the value side, because the rule concerns the whole line and not just the name.

An exclusion that reached too far would also satisfy expectations of nothing, so two cases pair an excluded line with an ordinary "a=1", once after it and once before it. Both expect the single entry "a" with list 0 and the line "a★a" with its line end. That pins the exclusion to its own line. The existing loop over the cases already compares both the entries and `VariableLines`, so the new rows need no further code, and no existing expectation is changed or removed.

@@ -27,6 +27,20 @@
         {"结尾 ", ""},             {"", ""},             {"如果", "如果"},   {"a!b#c%d&e;f", "f"},
     };
     for (const auto& [line, word] : cases) EXPECT_EQ(completionWord(line), word) << line;
+
+    // Only the last delimiter of a line decides, so each one is tried without the others.
+    const char* const delimiters[] = {
+        "“", "+", "-", "\t", "*", "/", ">", "<", "(", ")", "{", "}",
+        "=", ",", ";", " ", "%", "&", "#", "!", "”", "\r", "\n",
+    };
+    for (const char* delimiter : delimiters) {
+        const std::string atTheEnd = std::string("ab") + delimiter;
+        const std::string between = atTheEnd + "cd";
+        const std::string atTheStart = std::string(delimiter) + "cd";
+        EXPECT_EQ(completionWord(atTheEnd), "") << atTheEnd;
+        EXPECT_EQ(completionWord(between), "cd") << between;
+        EXPECT_EQ(completionWord(atTheStart), "cd") << atTheStart;
+    }
 }
 
 TEST(Completion, ListItemsLastMatchFirst) {
@@ -104,6 +118,13 @@
         {"x = T.make()\r\n", {{"x ", 0}}, "x ★x \r\n"},
         {"y=T:make()\n", {{"y", 1}}, "y★y\r\n"},
         {"局部 a = 1\r\n循环首 i=1,2 执行\r\nself.x = 1\r\n判断首 a==1 则\r\n", {}, ""},
+        // One name and one value: nothing but the excluded word keeps these lines out.
+        {"循环首 i=1 执行\r\n", {}, ""},
+        {"判断首 a=1 则\r\n", {}, ""},
+        {"x = self.y\r\n", {}, ""},  // the word counts after the "=" too
+        // The lines around an excluded one are still scanned.
+        {"循环首 i=1 执行\r\na=1\r\n", {{"a", 0}}, "a★a\r\n"},
+        {"a=1\r\n判断首 a=1 则\r\n", {{"a", 0}}, "a★a\r\n"},
         {"a=\r\nb=", {{"a", 0}}, "a★a\r\n"},  // the last line has nothing after its "="
         {"a = b == c\r\n", {{"a ", 0}, {"a ", 0}, {"a ", 0}}, "a ★a \r\na ★a \r\na ★a \r\n"},
         {"甲乙 = 2", {{"甲乙 ", 0}}, "jy ★甲乙 \r\n"},
